The test that compares canWriteXml() with writeXml() only asks whether the two agree. If both wrongly accept a character that XML 1.0 cannot hold, or both refuse a text without giving a reason, it still passes. The nesting checks for a key and its value ignore the reason, although the comment promises the same one. Unwritable text inside containers, or as the value of a good key, is not put to canWriteXml() at all. The tests should hold both functions to the correct verdict and require a matching, non-empty reason for each refusal in these cases.

TheCheckAgreesWithTheWriter runs a long list of texts through writeXml() and canWriteXml(), once as a string value and once as a dictionary key. A text lands in disagreements only when the verdicts or the reasons of the two functions differ. That is a comparison of the code under test with itself, because nothing in the loop knows which answer is the right one.

This matters because the two functions probably share the code that inspects characters. A mistake in shared code changes both answers in the same way, and this is exactly the mistake that a pure comparison cannot see. The list covers the first two planes completely, so it looks like a thorough check of the character rules, yet it would stay green if those rules were wrong.

Take U+FFFF, which the first loop adds as an "a" followed by the bytes EF BF BF. XML 1.0 excludes this code point, so both functions have to refuse it. Suppose both accept it: writes, passes, keyWrites and keyPasses are all true and the four reason strings are empty. Every comparison in the present condition then finds equality, and the text is not recorded. With an expected verdict stored beside the text, writable is false while writes is true, so the text is recorded as misjudged and the test fails.

The expected verdict has to come from outside the codec. The header says that the writer refuses a string or key that is not UTF-8 or holds a character XML cannot carry, and XML 1.0 defines that set precisely. Below the space only tab, line feed and carriage return are allowed. From the space on, everything is allowed up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. A small predicate, isXmlCharacter(), can state this in two lines, and it is short enough to compare with the specification by eye.

Surrogates need no separate treatment. The utf8() helper encodes them as three bytes that strict UTF-8 forbids, so the writer must refuse them as broken UTF-8, and the predicate says false for them as well. The hand-written malformed sequences do not come from a code point at all, so they simply carry false. U+10FFFF, which is added by hand because the steps miss it, goes through the predicate and comes out as writable.

I considered parsing each accepted document and comparing the result with the text instead. That would catch a character that is wrongly accepted and then lost, but it would say nothing about a character that is wrongly refused. It would also make the verdict depend on the parser, which is another part of the same codec. An independent predicate covers both directions and adds almost no work to a loop of this length.

I keep the existing comparison as it is and collect wrong verdicts in a second list, misjudged. The two failures point to different causes: one says that the functions have drifted apart, the other that the writer itself is wrong. The second condition only needs to look at writes, keyWrites and the writer's reasons, because the first condition already ties the check to them. It also records an unwritable text whose written or writtenKey is empty, since two empty reasons are equal and pass the comparison today.

The nesting part has a similar hole. The comment above the test promises the same reason at the nesting limit, but the entry form calls canWriteXml("key", nestedValue(depth)) and its writeXml() counterpart without an error string, so the reason is not looked at there. The verdict is again only compared between the two functions. The plain limit of the writer is probably pinned by another test, but the entry form deserves its own fixed expectation because the surrounding dictionary shifts the limit by one level.

With kMaxDepth at 512, a value of 511 levels inside a dictionary makes 512 levels and must be accepted. A value of 512 levels makes 513 and must be refused. Under the present lines, if both functions forgot to count the dictionary, both would return true at depth 512 and the expectation would hold. Expecting depth < kMaxDepth for the entry, and depth <= kMaxDepth for the bare value, makes that mistake visible. The reasons for the entry are then compared too, and a refusal in either form must come with a non-empty one.

There is one more gap in what canWriteXml() is asked. In the loop over the texts it receives a bare string, or a key whose value is always Value(1). A check that ignored the text in a value next to a good key, or did not look for text inside arrays and dictionaries, would get through. The loop over cases already has suitable values, the last of which hides an escape character in a dictionary inside an array, but at present it hands them only to the writer.

I therefore put each of those cases to canWriteXml() as well, first as the root and then as the value of a plain "key" entry, and compare the reason with the writer's in both forms. The plain key is harmless, so a refusal of the entry can only come from the value. Each wrapped value sits one level deeper, which is far from the nesting limit and cannot cause a refusal by itself.

Nothing here needs a change in the codec. The new expectations follow from what its header promises: nothing is written for text XML cannot carry or for nesting beyond kMaxDepth, and the reason goes into the error string. I do not require the error string to stay empty on success, because the header does not say so. The comparison between the two functions still covers that side. The comment above the test should also say that the verdicts are measured against XML's own rules.

@@ -267,7 +267,27 @@
         std::string error;
         EXPECT_FALSE(writeXml(value, &error));
         EXPECT_FALSE(error.empty());
-    }
+        std::string checked;
+        EXPECT_FALSE(canWriteXml(value, &checked));
+        EXPECT_EQ(checked, error);
+
+        // The key is harmless here, so the refusal has to come from looking into the value.
+        std::string entryError;
+        std::string checkedEntry;
+        EXPECT_FALSE(writeXml(Value(Dictionary { { "key", value } }), &entryError));
+        EXPECT_FALSE(entryError.empty());
+        EXPECT_FALSE(canWriteXml("key", value, &checkedEntry));
+        EXPECT_EQ(checkedEntry, entryError);
+    }
+}
+
+// The characters of XML 1.0, stated here independently of the codec: tab, line feed and carriage
+// return, and from the space on everything but the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
 }
 
 // Encodes without checking, so surrogates come out as three bytes that strict UTF-8 forbids.
@@ -293,25 +313,33 @@
     return text;
 }
 
+struct Sample {
+    std::string text;
+    // Whether XML can carry the text, and so what both functions have to answer.
+    bool writable;
+};
+
 // The check without writing must refuse exactly what the writer refuses, with the same reason: as a
-// string value, as a key, and at the nesting limit.
+// string value, as a key, and at the nesting limit. Two functions can agree on a wrong answer, so
+// the verdicts are also held against what XML itself allows.
 TEST(XmlCodecTest, TheCheckAgreesWithTheWriter)
 {
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     // every code point of the first two planes (surrogates encoded as they would be), samples above
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x20000 ? 1 : 0x101)
-        texts.push_back("a" + utf8(c));
+        samples.push_back({ "a" + utf8(c), isXmlCharacter(c) });
     // Steps of 0x101 from 0x20000 last land on 0x10FFF1, so the highest code point is added by
     // hand.
-    texts.push_back(utf8(0x10FFFF));
+    samples.push_back({ utf8(0x10FFFF), isXmlCharacter(0x10FFFF) });
     // Broken in different ways: overlong forms, a value past 0x10FFFF, continuation bytes without
     // a lead, sequences cut short and bytes that never start a character.
     for (const char* malformed : { "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\x80", "\xC3",
              "a\xE2\x82", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3\xA9\xA9" })
-        texts.push_back(malformed);
+        samples.push_back({ malformed, false });
 
     std::vector<std::string> disagreements;
-    for (const std::string& text : texts) {
+    std::vector<std::string> misjudged;
+    for (const auto& [text, writable] : samples) {
         std::string written, checked, writtenKey, checkedKey;
         const bool writes = writeXml(Value(text), &written).has_value();
         const bool passes = canWriteXml(Value(text), &checked);
@@ -321,22 +349,38 @@
         const bool keyPasses = canWriteXml(text, Value(1), &checkedKey);
         if (writes != passes || written != checked || keyWrites != keyPasses || writtenKey != checkedKey)
             disagreements.push_back(text);
+        // The comparison above ties the check to the writer, so looking at the writer is enough.
+        // Two missing reasons are equal too, hence the separate demand for one.
+        const bool reasonMissing = !writable && (written.empty() || writtenKey.empty());
+        if (writes != writable || keyWrites != writable || reasonMissing)
+            misjudged.push_back(text);
     }
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " texts, the first "
                                        << ::testing::PrintToString(disagreements.front());
+    EXPECT_TRUE(misjudged.empty()) << misjudged.size() << " texts, the first "
+                                   << ::testing::PrintToString(misjudged.front());
 
     for (const int depth : { kMaxDepth - 1, kMaxDepth, kMaxDepth + 1 }) {
         SCOPED_TRACE(depth);
         std::string written;
         std::string checked;
-        EXPECT_EQ(canWriteXml(nestedValue(depth), &checked), writeXml(nestedValue(depth), &written).has_value());
+        const bool writes = writeXml(nestedValue(depth), &written).has_value();
+        EXPECT_EQ(writes, depth <= kMaxDepth);
+        EXPECT_EQ(canWriteXml(nestedValue(depth), &checked), writes);
         EXPECT_EQ(checked, written);
+        EXPECT_TRUE(writes || !written.empty());
         // The check gets key and value apart while the writer gets them in a dictionary, so
-        // agreement at the limit means the check allows for the dictionary around them.
-        EXPECT_EQ(
-            canWriteXml("key", nestedValue(depth)), writeXml(Dictionary { { "key", nestedValue(depth) } }).has_value());
+        // agreement at the limit means the check allows for the dictionary around them. That
+        // dictionary is a level of its own, so a value already at the limit no longer fits.
+        std::string writtenEntry;
+        std::string checkedEntry;
+        const bool entryWrites = writeXml(Dictionary { { "key", nestedValue(depth) } }, &writtenEntry).has_value();
+        EXPECT_EQ(entryWrites, depth < kMaxDepth);
+        EXPECT_EQ(canWriteXml("key", nestedValue(depth), &checkedEntry), entryWrites);
+        EXPECT_EQ(checkedEntry, writtenEntry);
+        EXPECT_TRUE(entryWrites || !writtenEntry.empty());
     }
 }
 
